The tests for the libgsf file output only ever seek to absolute offsets, and they judge a run by the bytes in the finished file. libgsf also seeks relative to the current offset and to the end, and its callers ask the output for its offset and size while writing. None of that is covered. Extend the tests so that seeks from the current offset and from the end are exercised, forwards and backwards. The reported offset should be checked after each step, and the size after each write. Writes to a read-only file should also be shown to look successful until the close.

The parameterised test replays a list of steps twice: once through the output and once into a plain byte vector called expected, with at as the model's offset. Each seek goes through gsf_output_seek with G_SEEK_SET, so at is simply set to the absolute offset in the step. G_SEEK_CUR and G_SEEK_END are not used there, although a caller of a GsfOutput may pass either of them.

The cause lies in how a step is described. Step has a seekTo field in which -1 means that there is no seek, and the loop tests step.seekTo >= 0 to tell seeks from writes. A negative number is therefore already taken as the mark of a write. A relative seek needs negative distances, because going back from the current offset or from the end is the usual reason to use one.

The second gap is that the loop checks only the return values of the seeks and writes. It does not compare the offset that the output holds with at. The header of the output says that every write lands at the output's own offset, which libgsf keeps, so that offset decides where bytes go. If it drifts, the present test notices only through the final file contents, and a failure there does not say which step went wrong.

I considered keeping the two fields and adding only a whence field. Then a step such as {-1, 4} would still have to mean a write, while a seek of -1 from the current offset would look the same apart from its size of 0. That is easy to misread in a table of cases. An explicit isSeek flag removes the double meaning, and small functions named Write, SeekTo, SeekBy and SeekFromEnd let the table say what each step does.

Rewriting the table touches the existing cases as well, so I have to carry them over exactly. A {-1, n} entry becomes Write(n) and an {n, 0} entry becomes SeekTo(n), in the same order and with the same sizes. The seeds come from seed++, which runs once per write, so the same byte patterns are still written in those cases. The case names stay the same too.

In the loop, the model needs a base for each kind of seek: 0 for G_SEEK_SET, at for G_SEEK_CUR, and expected.size() for G_SEEK_END. I do the addition in gsf_off_t, because the distance may be negative while at is a size_t, and convert back afterwards. The output gets the distance and the whence value unchanged, so that libgsf does its own arithmetic and the test compares the two results.

Take a write of 600 bytes followed by a seek of 580 bytes back. Under the present encoding, a step {-580, 0} fails the test step.seekTo >= 0, so it is handled as a write of 0 bytes and at stays at 600. With the new steps, SeekBy(-580) calls gsf_output_seek with G_SEEK_CUR and at becomes 20. The writes of 8 and 4 bytes then take it to 32, a seek of 100 forwards takes it to 132, and a last write of 4 bytes ends at 136 while the size stays 600.

Seeking from the end deserves a case in which the target lies before the last small write. After writes of 200000 and 10 bytes the size is 200010, so SeekFromEnd(-20) goes to 199990. A write of 15 bytes from there covers the tail of the large write and the first 5 bytes of the small one, and ends at 200005. SeekFromEnd(0) returns to 200010, and 5 more bytes make 200015. This is valuable because the small write is probably still in the buffer when the overlapping write arrives.

A seek beyond the end has one trap. The model's size is expected.size(), which grows only when bytes are written, and I do not want the test to settle what the output should call its size between such a seek and the next write. So I check gsf_output_size only after a write, when the offset and the size are both well defined, and I check gsf_output_tell after seeks as well as writes. The new case always writes after SeekFromEnd(9000) before it seeks from the end again.

Checks inside the loop are useful only if a failure names its step, and one of the cases has 3000 of them. I count the steps and put the number in a SCOPED_TRACE. The message is built for each step, which costs little compared with the file writes around it.

The read-only test has a related gap, because it ignores what both gsf_output_write calls return. The header promises that a refused write is not reported to libgsf and that later writes are dropped, with the failure appearing at the close. The container writer depends on that promise, since it cannot go on sensibly after a failed write. I therefore expect both calls to return true and the offset to have moved past both pieces: 24 after the 16-byte round and 200008 after the 200000-byte round. The existing expectations on the close and on EBADF stay as they are.

What the tests should pin down is therefore the agreement between the output and the model at each step, in addition to the final bytes. No change to the output should be needed, because its header already describes this behaviour. The functions gsf_output_tell and gsf_output_size belong to the same libgsf output interface as the calls already made here, so no new include is required. The comment above the parameterised test has to mention the reported offset and size, since it describes what the test proves.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// One step of a writer: a seek to an absolute offset (size 0), or a write of
-// size bytes at the current offset.
+// One step of a writer: a seek, or a write of size bytes at the current
+// offset.
 struct Step {
-  long long seekTo;  // -1: no seek
-  size_t size;
+  bool isSeek;
+  size_t size;         // of a write
+  gsf_off_t distance;  // of a seek, from where whence says
+  GSeekType whence;
 };
+
+Step Write(size_t size) { return {false, size, 0, G_SEEK_SET}; }
+Step SeekTo(gsf_off_t offset) { return {true, 0, offset, G_SEEK_SET}; }
+Step SeekBy(gsf_off_t distance) { return {true, 0, distance, G_SEEK_CUR}; }
+Step SeekFromEnd(gsf_off_t distance) { return {true, 0, distance, G_SEEK_END}; }
 
 struct WriteCase {
   const char* name;
@@ -45,7 +52,9 @@
 
 // The file holds exactly what the same writes make of a plain byte array, in
 // whatever order and size they come: small writes gathered, large ones
-// passed on, seeks back into bytes still held and past the end.
+// passed on, seeks back into bytes still held and past the end, counted from
+// the start, the current offset or the end. On the way the output reports the
+// offset after every step, and the size after every write, that the array has.
 TEST_P(GsfFileOutputTest, TheFileHoldsWhatTheWritesMake) {
   const fs::path path = folder_.Path() / "out.bin";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -56,10 +65,14 @@
   std::vector<std::uint8_t> expected;
   size_t at = 0;
   std::uint32_t seed = 7;
+  size_t number = 0;
   for (const Step& step : GetParam().steps) {
-    if (step.seekTo >= 0) {
-      ASSERT_TRUE(gsf_output_seek(output, step.seekTo, G_SEEK_SET));
-      at = static_cast<size_t>(step.seekTo);
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    if (step.isSeek) {
+      ASSERT_TRUE(gsf_output_seek(output, step.distance, step.whence));
+      const size_t from = step.whence == G_SEEK_SET ? 0 : step.whence == G_SEEK_CUR ? at : expected.size();
+      at = static_cast<size_t>(static_cast<gsf_off_t>(from) + step.distance);
+      ASSERT_EQ(gsf_output_tell(output), static_cast<gsf_off_t>(at));
       continue;
     }
     const std::vector<std::uint8_t> data = stavlin_test::BytePattern(step.size, seed++);
@@ -67,6 +80,8 @@
     if (expected.size() < at + data.size()) expected.resize(at + data.size(), 0);
     std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(at));
     at += data.size();
+    ASSERT_EQ(gsf_output_tell(output), static_cast<gsf_off_t>(at));
+    ASSERT_EQ(gsf_output_size(output), static_cast<gsf_off_t>(expected.size()));
   }
   EXPECT_TRUE(gsf_output_close(output));
   EXPECT_EQ(GsfFileOutputError(output), 0);
@@ -79,13 +94,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, GsfFileOutputTest,
     ::testing::Values(
-        WriteCase{"ManySmallWritesInARow", {{-1, 4}, {-1, 4}, {-1, 512}, {-1, 3}, {-1, 70000}, {-1, 4}}},
-        WriteCase{"SmallWritesThatFillTheBufferOverAndOver", std::vector<Step>(3000, Step{-1, 100})},
-        WriteCase{"ALargeWriteBetweenHeldBytes", {{-1, 10}, {-1, 200000}, {-1, 10}}},
-        WriteCase{"ASeekBackIntoBytesStillHeld", {{-1, 600}, {20, 0}, {-1, 8}, {-1, 4}}},
+        WriteCase{"ManySmallWritesInARow", {Write(4), Write(4), Write(512), Write(3), Write(70000), Write(4)}},
+        WriteCase{"SmallWritesThatFillTheBufferOverAndOver", std::vector<Step>(3000, Write(100))},
+        WriteCase{"ALargeWriteBetweenHeldBytes", {Write(10), Write(200000), Write(10)}},
+        WriteCase{"ASeekBackIntoBytesStillHeld", {Write(600), SeekTo(20), Write(8), Write(4)}},
         WriteCase{"ASeekBackOverWrittenBytesAndOnToTheEnd",
-                  {{-1, 100000}, {-1, 50}, {44, 0}, {-1, 8}, {76, 0}, {-1, 16}, {100050, 0}, {-1, 30}}},
-        WriteCase{"ASeekPastTheEndLeavesZeros", {{-1, 5}, {9000, 0}, {-1, 5}}}),
+                  {Write(100000), Write(50), SeekTo(44), Write(8), SeekTo(76), Write(16), SeekTo(100050), Write(30)}},
+        WriteCase{"ASeekPastTheEndLeavesZeros", {Write(5), SeekTo(9000), Write(5)}},
+        WriteCase{"SeeksFromTheCurrentOffset",
+                  {Write(600), SeekBy(-580), Write(8), Write(4), SeekBy(100), Write(4)}},
+        WriteCase{"ASeekToTheEndAfterAWriteNearTheStart",
+                  {Write(100000), Write(50), SeekTo(44), Write(8), SeekFromEnd(0), Write(30)}},
+        // The write of 15 covers the tail of the large one and half the small.
+        WriteCase{"ASeekBackFromTheEnd",
+                  {Write(200000), Write(10), SeekFromEnd(-20), Write(15), SeekFromEnd(0), Write(5)}},
+        WriteCase{"ASeekPastTheEndFromTheEndLeavesZeros",
+                  {Write(5), SeekFromEnd(9000), Write(5), SeekFromEnd(-7), Write(4)}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(GsfFileOutput, AWriteTheFileRefusesFailsTheCloseAndKeepsItsError) {
@@ -100,9 +124,12 @@
     GsfOutput* output = NewGsfFileOutput(fd);
     ASSERT_NE(output, nullptr);
     const std::vector<std::uint8_t> data = stavlin_test::BytePattern(size, 3);
-    gsf_output_write(output, data.size(), data.data());
+    // libgsf hears nothing of the refusal before the close: the writes seem to
+    // succeed and the offset moves on.
+    EXPECT_TRUE(gsf_output_write(output, data.size(), data.data()));
     const std::vector<std::uint8_t> more = stavlin_test::BytePattern(8, 4);
-    gsf_output_write(output, more.size(), more.data());
+    EXPECT_TRUE(gsf_output_write(output, more.size(), more.data()));
+    EXPECT_EQ(gsf_output_tell(output), static_cast<gsf_off_t>(data.size() + more.size()));
     EXPECT_FALSE(gsf_output_close(output));
     EXPECT_EQ(GsfFileOutputError(output), EBADF);
     g_object_unref(output);
